The folder warning tests press the dialog's buttons by the bare numbers 1001 and 1002, repeat the same raw click message, and have a fake that counts and answers in one comma expression. Make these simulated answers say which button they mean, with unchanged behaviour.

The first two entries of `cases` and the fallback for a dialog that stays open each spell out the same call: `PostMessageW` with `BM_CLICK` to the child found by a bare number. A comment above the table has to explain that 1001 and 1002 are the custom button ids, and a reader must carry that mapping down to the fallback and on to the busy test. There, `return ++shown, 1001;` hides a side effect in front of a comma and again needs a comment to say what it does.

The folder warning already declares `kKeepUsingButton` as 1001 and `kStopCheckingButton` as 1002, next to `FolderWarningChoice`, so the tests can use those names instead of defining their own. For the click I want one small local lambda, `click`, that takes the dialog and the button id. I considered a function that takes an id and returns the answer callback, but the fallback would then read as a call on the result of a call. With a plain two-argument `click`, the table entries and the fallback look alike. The close box entry keeps posting `WM_CLOSE`, because it is not a button press, and the comment there only needs to keep the point that closing counts as keeping on.

The messages sent stay the same. For "今後は確かめない", the present entry posts `BM_CLICK` to the child with id 1002 and expects `StopChecking`; with `click(d, kStopCheckingButton)`, the same message goes to the same child. In the busy test, one call of `count` would raise `shown` from 0 to 1 and return 1001, both now and with two separate statements. The test still expects `Busy` and a `shown` of 0, so the fake must not run at all.

There is one trade-off. With the named ids, the clicks follow the constants if the numbers ever change, where a stale literal would miss the button in both the answer and the fallback and could leave the dialog open. Pinning the numeric values is therefore no longer the clicks' job; it belongs to the comparison of the control texts, whose expected strings I leave alone.

@@ -66,13 +66,14 @@
         std::function<void(HWND)> answer;
         FolderWarningChoice choice;
     };
-    // 1001 and 1002 are the custom button ids; closing the window must count the same as keeping
-    // on.
+    // Presses the dialog's button with the given id.
+    const auto click = [](HWND dialog, int button) {
+        ::PostMessageW(test::child_with_id(dialog, button), BM_CLICK, 0, 0);
+    };
+    // Closing the window must count the same as keeping on.
     const Case cases[] = {
-        {"このまま使う", [](HWND d) { ::PostMessageW(test::child_with_id(d, 1001), BM_CLICK, 0, 0); },
-         FolderWarningChoice::KeepUsing},
-        {"今後は確かめない", [](HWND d) { ::PostMessageW(test::child_with_id(d, 1002), BM_CLICK, 0, 0); },
-         FolderWarningChoice::StopChecking},
+        {"このまま使う", [&](HWND d) { click(d, kKeepUsingButton); }, FolderWarningChoice::KeepUsing},
+        {"今後は確かめない", [&](HWND d) { click(d, kStopCheckingButton); }, FolderWarningChoice::StopChecking},
         {"close box", [](HWND d) { ::PostMessageW(d, WM_CLOSE, 0, 0); }, FolderWarningChoice::KeepUsing},
     };
     const FolderWarningText text = folder_warning_text(kReport);
@@ -89,7 +90,7 @@
             // A dialog that ignored the answer is closed by its button, so the test ends.
             if (!wait_until_gone(dialog)) {
                 ADD_FAILURE() << "the dialog stayed open";
-                ::PostMessageW(test::child_with_id(dialog, 1001), BM_CLICK, 0, 0);
+                click(dialog, kKeepUsingButton);
             }
         });
         // No owner window and not busy, so the dialog is really shown through show_directly.
@@ -117,8 +118,11 @@
 // returning an HRESULT error gives Failed.
 TEST(ShowFolderWarning, BusyOrFailingShowsNothing) {
     int shown = 0;
-    // The comma expression counts the call and then reports button 1001.
-    const auto count = [&](TASKDIALOGCONFIG&) -> std::expected<int, int32_t> { return ++shown, 1001; };
+    // Counts the call and answers as if the user had chosen to keep using the folder.
+    const auto count = [&](TASKDIALOGCONFIG&) -> std::expected<int, int32_t> {
+        ++shown;
+        return kKeepUsingButton;
+    };
     EXPECT_EQ(show_folder_warning(nullptr, true, kReport, count), FolderWarningChoice::Busy);
     EXPECT_EQ(shown, 0);
 
